The optimal allocation goes wrong when a stratum's standard deviation is NaN, or when the deviations are so large or so small that their squares do not fit in a double. The units then go to strata according to their order rather than their spread, and the result still looks like a normal allocation.

We want units shared by spread at any magnitude, including infinite deviations. A stratum whose deviation is NaN should count as being as varied as the most varied known one. If no known deviation differs from zero, use the proportional allocation. Ordinary deviations must give the same sizes as today.

The optimal allocation gives each further unit to the stratum with the largest gain, w_h^2 / (n_h (n_h + 1)), where w_h is N_h times the deviation. The comment above the function rightly says that this greedy rule reaches the smallest variance. The rule is sound, but the arithmetic behind it assumes that w_h is an ordinary number whose square is also an ordinary number. Nothing between the `deviations` argument and the comparison `gain > best` checks that assumption.

NaN is the most likely way to break it. Variables in this program can hold missing values, since the class-forming code treats NaN explicitly, so a stratum deviation probably becomes NaN whenever the target variable has a gap in that stratum. The product w_h is then NaN, and `w[h] != 0.0` is true for NaN, so `anyVaries` is set and the gain loop runs with a weight that cannot be compared.

What happens next depends on position. If the NaN stratum comes first, `chosen == 0` accepts it, `best` becomes NaN, and no later gain is greater than NaN, so the stratum keeps winning until it is full. If it comes later, its own gain never exceeds `best`, so it gets nothing more while an earlier stratum has room.

Take three strata of 100 units and n = 30, with every stratum starting at its lower bound of 2. Deviations NaN, 1, 1 give 26, 2, 2 at present, while 1, 1, NaN give 14, 14, 2. Both describe the same situation in a different order. With the new lines both give 10, 10, 10.

The second way is magnitude. With all three deviations at 1e-170, w_h is 1e-168 and its square underflows to 0, so every gain is 0 although `anyVaries` is true. The tie rule then sends all 24 remaining units to the first stratum, giving 26, 2, 2. Deviations of 1e160 fail the same way from the other side, because each square overflows to infinity and the infinities tie. The right answer in both cases is 10, 10, 10.

The obvious remedy for magnitude is to divide all the weights by the largest one. I decide against it for two reasons. An ordinary division rounds, which could break or create ties that today go to the lower h. Even scaling by a power of two would push a very small weight to 0 next to a very large one, and the small strata still need a correct order among themselves once the large stratum is full.

Comparing w_h / sqrt(n_h (n_h + 1)) would avoid the square, but it rounds differently too, so equal gains might stop being equal. Logarithms have the same drawback. I want a form in which ordinary inputs go through the same roundings as now.

So I keep each weight and gain as a fraction and a separate exponent of two, in a small `WideNumber`. `std::frexp` splits a double exactly, so the multiplication by N_h, the square and the division by n_h (n_h + 1) round the fraction just as the present expression rounds the full number. For ordinary deviations the comparisons therefore come out the same, ties included, and so do the sizes. With the fraction normalised to [0.5, 1), a comparison looks at the exponent first and at the fraction only when the exponents are equal.

Zero needs care, because `std::frexp` gives it exponent 0, which would place it above many small positive gains. I give it the exponent -4096 instead. A finite double has a `std::frexp` exponent from -1073 to 1024. Doubling that and shifting it by the sizes involved stays well inside -4096 to 4096, so zero always loses to a positive gain.

The same margin settles infinite deviations, which a variance can reach by overflow. An infinite deviation gets the exponent 4096 and so lies above every finite one. A single infinite stratum still takes units first, as it does now. Several of them now share by size instead of filling up in order: infinity, infinity, 1 in the example above gives 14, 14, 2. Finite strata keep their own order for whatever remains.

For a NaN deviation some substitute has to be chosen. Zero would starve the stratum about which least is known, and switching the whole allocation to proportional would throw away the known deviations. I use the largest known deviation, because it is cautious and needs only comparisons, whereas an average could overflow. With sizes of 100, n = 70 and deviations 1, 3, NaN, the present lines give 17, 51, 2. The new ones treat the third stratum as 3 and give 10, 30, 30.

If the known deviations are all 0, or if every deviation is NaN, the substitute is 0 as well. Every weight is then 0 and the existing fallback to the proportional allocation applies, which fits its documented meaning. Today 0, 0, NaN in the example gives 26, 2, 2; it becomes 10, 10, 10. The check for any varying stratum stays in `AllocateSample` and reads the fractions of the weights. A negative deviation has no real meaning, but its sign disappears in the square today, so I take the absolute value to keep that behaviour.

The interface does not change, and callers still pass plain deviations and receive the same optional counts. The proportional and equal allocations return before any of this code, so they are unaffected. The cost is one `std::frexp` call per gain, which should matter little beside the division already done there. The comment explaining why n_h (n_h + 1) is computed in doubles belongs with the gain formula, so it moves there.

Tests should pin down the examples above: NaN in the first and the last position giving the same sizes, deviations of 1e-170 and 1e160 matching the result for 1, two infinite deviations sharing evenly, and the proportional result when all deviations are NaN. A useful further check multiplies an ordinary set of deviations by a large power of two and expects identical sizes. The existing comparisons for ordinary deviations should keep passing as they stand, and they guard the tie rule.

@@ -1,6 +1,7 @@
 #include "core/allocation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,41 @@
 constexpr int MaxPasses = 100 * MaxStrata;
 
 using StratumWeights = std::array<std::int64_t, MaxStrata + 1>;
+
+/// Exponents of two beyond any that a finite deviation leads to: a finite double
+/// has one within -1073..1024, and a gain doubles it and shifts it by the sizes.
+constexpr int InfiniteExponent = 4096;
+constexpr int ZeroExponent = -InfiniteExponent;
+
+/// The number fraction * 2^exponent, never negative, for squares that leave the
+/// range of a double. The fraction lies in [0.5, 1), so that the exponent decides
+/// a comparison first; 0 has the fraction 0 and the exponent ZeroExponent.
+struct WideNumber {
+    double fraction = 0.0;
+    int exponent = ZeroExponent;
+};
+
+using WideValues = std::array<WideNumber, MaxStrata + 1>;
+
+/// value * 2^exponent for a finite value >= 0. Only a power of two moves from the
+/// one part to the other, so nothing is rounded.
+WideNumber Normalized(double value, int exponent)
+{
+    if (value == 0.0) {
+        return {};
+    }
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+bool Exceeds(const WideNumber& a, const WideNumber& b)
+{
+    if (a.exponent != b.exponent) {
+        return a.exponent > b.exponent;
+    }
+    return a.fraction > b.fraction;
+}
 
 int Lower(const Strata& strata, int h)
 {
@@ -35,6 +71,15 @@
 {
     const std::int64_t product = rest * weight;
     return {product<lower * total, product> upper * total, product / total, product % total};
+}
+
+/// The gain g_h = w_h^2 / (n_h (n_h + 1)) of one more unit in a stratum that has
+/// n_h >= 1. Every factor is a double, since n_h (n_h + 1) overflows 32 bits for
+/// large strata; the exponent is kept apart, since w_h^2 can overflow a double.
+WideNumber GainOf(const WideNumber& w, int size)
+{
+    const double nh = size;
+    return Normalized((w.fraction * w.fraction) / (nh * (nh + 1.0)), 2 * w.exponent);
 }
 
 /// Shares n out by whole-number weights: strata whose share falls below L_h
@@ -174,9 +219,8 @@
 /// The variance of the stratified mean is sum w_h^2 / n_h (less a constant) over
 /// the strata, a sum of convex terms: giving each unit in turn where it lowers
 /// that sum most, g_h = w_h^2 / (n_h (n_h + 1)), reaches the smallest sum over all
-/// whole-number allocations within the bounds. Every factor is a double, since
-/// n_h (n_h + 1) overflows 32 bits for large strata.
-StratumCounts AllocateByLargestGain(int n, const Strata& strata, const std::array<double, MaxStrata + 1>& w)
+/// whole-number allocations within the bounds.
+StratumCounts AllocateByLargestGain(int n, const Strata& strata, const WideValues& w)
 {
     StratumCounts sizes{};
     int given = 0;
@@ -186,14 +230,13 @@
     }
     for (; given < n; ++given) {
         int chosen = 0;
-        double best = 0.0;
+        WideNumber best;
         for (int h = 1; h <= strata.count; ++h) {
             if (sizes[h] >= Upper(strata, h)) {
                 continue;
             }
-            const double nh = sizes[h];
-            const double gain = (w[h] * w[h]) / (nh * (nh + 1.0));
-            if (chosen == 0 || gain > best) {
+            const WideNumber gain = GainOf(w[h], sizes[h]);
+            if (chosen == 0 || Exceeds(gain, best)) {
                 chosen = h;
                 best = gain;
             }
@@ -204,6 +247,45 @@
         ++sizes[chosen];
     }
     return sizes;
+}
+
+/// |S_h| of a deviation that is not NaN; an infinite one lies above every finite
+/// one, and infinite ones are equal to each other.
+WideNumber SpreadOf(double deviation)
+{
+    if (std::isinf(deviation)) {
+        return {0.5, InfiniteExponent};
+    }
+    return Normalized(std::abs(deviation), 0);
+}
+
+/// The largest |S_h| over the strata whose S_h is not NaN; 0 when there is none.
+WideNumber LargestKnownSpread(const Strata& strata, const StratumValues& deviations)
+{
+    WideNumber largest;
+    for (int h = 1; h <= strata.count; ++h) {
+        if (std::isnan(deviations[h])) {
+            continue;
+        }
+        const WideNumber spread = SpreadOf(deviations[h]);
+        if (Exceeds(spread, largest)) {
+            largest = spread;
+        }
+    }
+    return largest;
+}
+
+/// w_h = N_h S_h of the optimal allocation. A stratum whose S_h is NaN counts with
+/// the largest known S_h: a spread nobody knows must not pass for a small one.
+WideValues OptimalWeights(const Strata& strata, const StratumValues& deviations)
+{
+    const WideNumber largest = LargestKnownSpread(strata, deviations);
+    WideValues w{};
+    for (int h = 1; h <= strata.count; ++h) {
+        const WideNumber spread = std::isnan(deviations[h]) ? largest : SpreadOf(deviations[h]);
+        w[h] = Normalized(static_cast<double>(strata.sizes[h]) * spread.fraction, spread.exponent);
+    }
+    return w;
 }
 
 int UnitsOf(const Strata& strata)
@@ -227,12 +309,10 @@
     if (allocation != AllocationOptimal) {
         return AllocateByWholeWeights(n, strata, allocation);
     }
-    std::array<double, MaxStrata + 1> w{};
-    bool anyVaries = false;
-    for (int h = 1; h <= strata.count; ++h) {
-        w[h] = static_cast<double>(strata.sizes[h]) * deviations[h];
-        anyVaries = anyVaries || w[h] != 0.0;
-    }
+    // Every weight is 0 when no known deviation differs from 0, NaN ones or not.
+    const WideValues w = OptimalWeights(strata, deviations);
+    const bool anyVaries =
+        std::any_of(w.begin(), w.end(), [](const WideNumber& weight) { return weight.fraction != 0.0; });
     if (!anyVaries) {
         return AllocateByWholeWeights(n, strata, AllocationProportional);
     }
